On the app lock screen, a failure to store the change goes unnoticed. If the PIN cannot be saved when turning the lock on or changing the PIN, or if turning the lock off fails, the dialog has closed and the page looks as it did before, with no message. The user cannot tell a failed save from a press that did nothing, and may believe that a new PIN is in force. While the screen is still open, say what failed and what state the lock is in, and offer a way to try again from the message.

The three flows each end in a step that can fail. `turnOn` and `changePin` await `LockService::setPin`, and `turnOff` calls `LockService::disable`. All of them hand back a `store::WriteResult`, which converts to false when the write did not go through. The present code tests that result correctly, but it then uses it only to leave the coroutine, and the comments in `turnOn` and `turnOff` say outright that nothing is shown.

That silence is the problem. By the time `setPin` runs, the user has typed a PIN twice and the new-PIN dialog has closed. On success a toast such as "PIN changed" appears, and on failure nothing appears at all. The missing toast is the only hint, and nobody reads a missing message as an error. In `changePin` it is worst, because the page looks the same after a success as after a failure.

Take a user who turns the lock on with the PIN 4821 while the disk is full. `setPin` answers a `WriteResult` whose `ok` is false. Under the present lines `!saved` is true, so `turnOn` returns before `m_rebuild` and before the toast. With the new lines the same result makes `saved` false, and while the screen is alive a snack bar reads "Could not turn on app lock. Your PIN was not saved." with a "Try again" action.

For the opposite case, take the same PIN and a write that succeeds. `saved` is true, the failure branch is skipped, and the flow reaches `m_rebuild` and the toast "App lock turned on" exactly as it does now. The order of rebuild and toast stays the same, so the difference is confined to the path that used to end without a word.

I considered keeping the new-PIN dialog open until the save has finished and showing the failure inside it. That would spare the user some retyping, but it creates a harder case: the dialog can probably still be dismissed while the save is running, and the page would then have to learn about a PIN that was stored after its dialog had gone. It would also change when the dialog closes on the successful path. A message after the event leaves that timing alone.

A plain toast would already be an improvement, but a failed write is often temporary, for instance when the disk has just run short of room. `SnackBar` already has an action label and a callback, so the message can carry the remedy with it. I put this into one helper, `offerRetry`, because the three flows differ only in their text and in which flow they start again.

The retry starts the whole flow again instead of saving the same PIN a second time. Saving it directly would mean holding the typed PIN in a callback for as long as the snack bar shows or waits its turn in the queue, and I prefer not to keep it around for that. Starting again also means that `changePin` and `turnOff` go through `verifyCurrentPin` as they do from their buttons. The cost is some retyping after a rare failure.

The callback goes through `alone`, which is also how I want it to treat a press that comes while another flow is under way: it is dropped, and no second dialog opens on top of the first. By the time the user can press the action, the failed flow has returned, because it reaches `co_return` right after showing the message without waiting for anything further.

A snack bar belongs to the navigator and not to the screen, so it can outlive the page that asked for it. The callback therefore holds a `QPointer` to the screen and does nothing once the screen is gone. That check comes before `retry` is called, which matters because the three retry lambdas capture a plain `this`.

There is a second way for the message to go stale. Suppose `turnOn` fails, and the user then presses the page's own button and succeeds while the first message is still showing. Its "Try again" would now start a turn-on flow for a lock that is already on. `offerRetry` records `LockService::isEnabled()` at the moment of the failure and ignores the action if the value has changed since. In this example it recorded false and finds true, so nothing starts. A failed `turnOff` followed by a successful one is the mirror case, with true recorded and false found.

Saving a PIN can also end in an exception, since the hash is worked out on a worker thread before anything is written. The present flows have no handler, so an exception would skip their remaining lines and show nothing either. I treat it as a failed save in a small coroutine, `pinSaved`, which answers false in that case. For the user the two failures mean the same thing, so they get the same message. The flow then also ends normally, so whatever its caller does after awaiting it still runs.

Once the save is awaited, the check on `self` has to come first and by itself. The present condition joins `!saved` and `!self` because both led to the same exit, but now a failed save needs the screen in order to find the snack bars. If the screen has been destroyed in the meantime, the flow ends without touching it, as it does today. `turnOff` needs no such check after `disable`, because that call is synchronous and `self` has been checked just before it.

The texts name the resulting state as well as the failure: the PIN was not saved, the old PIN still works, or the lock is still on. The store rolls a failed batch back in memory too, so those statements hold for a refused write. I leave out `WriteResult::error`, because I would have to check that it is always worded for users and translated. The message stays up for 8000 ms, since it holds two short sentences and a button the user has to decide about.

A test should make the store refuse writes and run each of the three flows. It should check the snack bar's text, that the page's heading has not changed, and that "Try again" opens the flow's first dialog. It should also check the stale case, where the lock has changed state before the action is pressed and no dialog may open, and the case where the screen is deleted while the message shows. The successful flows should keep their present toasts.

@@ -5,7 +5,8 @@
  * or off so the icon, heading and buttons match LockService::isEnabled again. Changing the PIN and
  * turning off first pass verifyCurrentPin; turning on and changing ask newPinDialog, which checks
  * input with newPinError. Each await is followed by a QPointer check, because the screen can be
- * destroyed while a dialog is open.
+ * destroyed while a dialog is open. A PIN that cannot be saved, or a lock that cannot be turned
+ * off, is reported through offerRetry, whose snack bar can start the same flow again.
  */
 #include "screens/app_lock_settings_screen.h"
 
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QPushButton *fullWidth(QPushButton *button)
@@ -44,6 +47,41 @@
     // Closing with a bool is what makes verifyCurrentPin see a Bool result; a null dialog means it
     // was dismissed while the PIN was being checked.
     if (dialog) closeRouteOf(dialog, right);
+}
+
+// Whether the PIN was stored. A save that ends in an exception (the hash is worked out on a worker
+// thread) counts as failed, just like a write the store refuses.
+QCoro::Task<bool> pinSaved(QString pin)
+{
+    try {
+        const store::WriteResult saved = co_await LockService::setPin(pin);
+        co_return saved.ok;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Long enough to read two short sentences and decide about the button.
+constexpr int kFailureMs = 8000;
+
+// Says that a change of the lock could not be stored and offers to start its flow again. The flow
+// starts from its first dialog, so no typed PIN is kept while the snack bar shows or waits.
+void offerRetry(QWidget *screen, const QString &text, std::function<void()> retry)
+{
+    SnackBarHost *snacks = SnackBarHost::of(screen);
+    if (!snacks) return;
+    const bool wasOn = LockService::isEnabled();
+    SnackBar failure;
+    failure.text = text;
+    failure.durationMs = kFailureMs;
+    failure.actionLabel = AppLockSettingsScreen::tr("Try again");
+    // The snack bar can outlive the screen, and the lock can be turned on or off from the page while
+    // the snack bar still shows; the flow it offers no longer fits then.
+    failure.onAction = [owner = QPointer<QWidget>(screen), wasOn, retry = std::move(retry)] {
+        if (!owner || LockService::isEnabled() != wasOn) return;
+        retry();
+    };
+    snacks->show(failure);
 }
 } // namespace
 
@@ -129,9 +167,14 @@
     const std::optional<QString> pin = co_await newPinDialog();
     if (!pin || !self) co_return;
     // The lock engages at the next start or return, not now.
-    const store::WriteResult saved = co_await LockService::setPin(*pin);
-    // A failed write leaves the page unchanged with no toast.
-    if (!saved || !self) co_return;
+    const bool saved = co_await pinSaved(*pin);
+    if (!self) co_return;
+    if (!saved) {
+        // The lock stays off, which is what the page shows, so there is nothing to rebuild.
+        offerRetry(this, tr("Could not turn on app lock. Your PIN was not saved."),
+                   [this] { runWithoutWaiting(alone(&AppLockSettingsScreen::turnOn)); });
+        co_return;
+    }
     // Rebuilt before the toast so the page already shows the lock as on.
     m_rebuild();
     toast(tr("App lock turned on"));
@@ -144,8 +187,14 @@
     if (!verified || !self) co_return;
     const std::optional<QString> pin = co_await newPinDialog();
     if (!pin || !self) co_return;
-    const store::WriteResult saved = co_await LockService::setPin(*pin);
-    if (!saved || !self) co_return;
+    const bool saved = co_await pinSaved(*pin);
+    if (!self) co_return;
+    if (!saved) {
+        // The page looks the same either way, so the message has to say which PIN counts.
+        offerRetry(this, tr("Could not change the PIN. Your old PIN still works."),
+                   [this] { runWithoutWaiting(alone(&AppLockSettingsScreen::changePin)); });
+        co_return;
+    }
     // No rebuild here: the lock stays on and the page's buttons are unchanged.
     toast(tr("PIN changed"));
 }
@@ -155,8 +204,12 @@
     QPointer<AppLockSettingsScreen> self(this);
     const bool verified = co_await verifyCurrentPin();
     if (!verified || !self) co_return;
-    // If disabling fails the flow ends silently, with no rebuild or toast.
-    if (!LockService::disable()) co_return;
+    if (!LockService::disable()) {
+        // The lock stays on, which is what the page shows, so there is nothing to rebuild.
+        offerRetry(this, tr("Could not turn off app lock. It is still on."),
+                   [this] { runWithoutWaiting(alone(&AppLockSettingsScreen::turnOff)); });
+        co_return;
+    }
     m_rebuild();
     toast(tr("App lock turned off"));
 }
